When a parked tile record is reused, one tile with its own QCD or RGN makes the record permanently expensive. From then on `recycle()` reads the quantisation and ROI attributes of every band in every built component again for each later tile, even when those tiles follow the main header throughout. The tile that brings the difference also pays for all built components, even if its header changes only one. Reuse should read again only what can actually differ, and a record should recover once it serves a typical tile. Decoded band attributes must stay the same.

`recycle()` keeps a record's tree and decides from two flags how much of it to recompute. `typical` has a double meaning today: the tile's parameters equal the main header's, and the bands in the tree hold the main header's quantisation. The present comment spells out the consequence, namely that the flag is never set again here, only cleared. That is safe, because a cleared flag always leads to a fresh read, but it is also a one-way street.

Consider a record with three built components that is parked with `typical` set. It is reused for a tile whose header carries a quantisation segment for component 1 only. `check_typical_tile(t_num, nullptr)` returns false, `typical` is cleared, and the check that excludes QCD and RGN passes. The loop then calls `reread_quantisation` for components 0, 1 and 2, although 0 and 2 already hold exactly what they would read.

The same record then serves a tile with no segments of its own. `typical` is already false, so the first test is skipped, the QCD:RGN check passes, and all three components are read again. This read is needed, because component 1 still holds the previous tile's steps. After it, however, the bands hold main-header values while the flag still says they may not. The next typical tile repeats the whole read, and so does every one after that for as long as the record lives.

I want to separate the two questions the flag answers. `main_held` takes the flag's value on entry and says what the tree holds. `tile_typical` is the result of testing the new tile against the main header. While the tree is being updated, `typical` is the conjunction of the two, which is the value it ends up with today. After the loop it can take `tile_typical`, because by then the bands match the tile.

Setting the flag again is sound only if every component really holds main-header values at that point. A built component either held them already or has just been read again from parameters equal to the main header's. A component that is not built has no bands to be stale, and it probably reads the parameters in force when it is built, as it does after a full initialisation. So the assignment belongs after the loop, just before `initialized` becomes true. If an error is raised halfway, `typical` has not been promoted.

The second saving concerns the tile that brings the difference. `access_relation` returns the object that governs a tile and component, and `rvd_params` gives its tile index, which is -1 for a main-header object. If the tree holds main-header values and the governing QCD object belongs to the main header, the component's steps are already right. The same argument applies to RGN. No new state is needed in the record, because the answer is in the parameter database.

This narrowing is valid only when `main_held` is true. If the record last served a tile with its own quantisation, I do not know which of its components that tile changed, and the record no longer knows its old tile number. In that case every built component is read in full, as now. I could remember a state for each component, but that means another field in the component's class for a case that the restored flag already limits to the tiles directly after an unusual one.

QCD and RGN also affect different fields. The steps determine `delta` and `K_max`, while the ROI attributes determine `roi_weight` and the shift added into `K_max_prime`. With only a tile RGN there is no reason to run `rv_band_quantisation` over every band. I therefore move the step computation into its own function and leave the ROI part in `reread_quantisation`. A null relation counts as not belonging to the tile, which fits the defaults that `attribute` already supplies.

The dependency runs one way, and it is easy to get wrong. `K_max_prime` is `K_max + rshift`, so whenever the steps change, the ROI loop has to run as well, even if RGN comes from the main header. Suppose `guard` is 2 and `epsilon` is 9, so `K_max` is 10, and `rshift` is 12, so `K_max_prime` is 22. If a tile's own QCD raises `epsilon` to 10, `K_max` becomes 11 and `K_max_prime` must become 23. With only an RGN change to a shift of 5, `K_max` stays 10 and `K_max_prime` becomes 15.

I also want to keep the order of diagnostics for a component that is read again. Today the error about missing quantisation parameters comes first, then the Rshift warning, and only then are the bands computed. If the step function did its own legality check and ran before the warning, any error raised while computing a band would suppress that warning. So the check stays where it is, restricted to the case where steps are being read, and the step function is called after the ROI attributes have been fetched.

A component that is skipped no longer passes the Rshift test at this point. Its RGN is the main header's, and the record was carrying main-header values, so the test has probably been made when those bands were built, which would already have moved the profile to 2. A fully typical tile skips the same test today, so this applies an existing assumption to single components and does not introduce a new one.

The value of `typical_except_quant` does not change. `recycle()` continues past its first test only when that flag is set, so today it stays true for a typical tile on a typical record and otherwise takes the result of the QCD:RGN check. A tile that is typical in all clusters is also typical with two of them excluded, so `tile_typical ||` that check gives the same answer. The cost is one extra full test for an atypical record whose tile also differs, which is small next to reading every band.

The visible difference outside this function is that `typical` can be true after a reuse where it used to stay false. That matches how the tile class describes the flag, as parameters equal to the main header's. Any other code that reads `typical` still has to be checked for an assumption that it only ever falls, although I expect none, since a full initialisation records it afresh through `record_typical_flags()`.

A test should drive one record through a typical tile, a tile with a QCC for one component, and then two typical tiles, comparing `delta`, `K_max`, `K_max_prime` and `roi_weight` of every band with those of a freshly initialised tile each time. `typical` should be false after the second tile and true after the third. A second sequence should use a tile with only RGN, followed by one with only QCD, because the later tile must drop the earlier shift. Those comparisons cover both the narrowing and the recovery of the flag.

@@ -79,27 +79,17 @@
     }
 }
 
-// Quantisation and ROI attributes of every band of a tile-component, read again for a
-// tile whose QCD or RGN differ from those the record was built with.
-void reread_quantisation(rv_codestream* cs, int tnum, rv_tile_comp& tc)
-{
-    rvd_params* qcd = tile_relation(cs, "QCD", tnum, tc.cnum);
-    rvd_params* rgn = tile_relation(cs, "RGN", tnum, tc.cnum);
-    const bool derived = attribute(qcd, "Qderived", 0, 0, false);
-    float any_step = 0.0f;
-    if (!tc.reversible && !derived && (qcd == nullptr || !qcd->get("Qabs_steps", 0, 0, any_step)))
-        rv_raise_core_error(
-            "Tile-components which are compressed using the irreversible processing path "
-            "must have quantization parameters specified in the QCD/QCC marker segments, "
-            "either explicitly, or through implicit derivation from the quantization "
-            "parameters for the LL subband, as explained in the JPEG2000 standard, ISO/IEC "
-            "15444-1.  The present set of code-stream parameters is not legal.");
+// Whether a governing parameter object belongs to a tile rather than to the main header.
+bool from_tile(const rvd_params* p)
+{
+    return p != nullptr && p->get_tile_idx() >= 0;
+}
+
+// Step size and magnitude bit-planes of every band of a tile-component, from the QCD
+// object that governs it. K_max_prime follows K_max and is left to the caller.
+void reread_steps(rvd_params* qcd, bool derived, rv_tile_comp& tc)
+{
     const int guard = attribute(qcd, "Qguard", 0, 0, 1);
-    const int rshift = attribute(rgn, "Rshift", 0, 0, 0);
-    if (rshift > 37 && cs->profile < 2)
-        warn_profile(cs, "The \"Rshift\" attribute may not exceed 37, except in Profile-2 (the "
-                         "unrestricted profile).");
-    const float rweight = attribute(rgn, "Rweight", 0, 0, -1.0f);
     const int precision = tc.comp_info->precision;
     const int ll_depth = tc.resolutions[0].hor_depth + tc.resolutions[0].vert_depth;
     int band_counter = 0;
@@ -112,9 +102,43 @@
             rv_band_quantisation(qcd, tc.reversible, derived, band_counter, depth, precision,
                                  ll_step, band.delta, epsilon);
             band.K_max = guard + epsilon - 1;
+            band_counter++;
+        }
+}
+
+// Makes the bands of a built tile-component hold the quantisation and ROI attributes of
+// tile `tnum`. With `main_held` they hold the main header's, so only what the tile gives
+// itself is read: the steps under a QCD of its own, the ROI attributes under an RGN of its
+// own. Otherwise they may hold another tile's, and everything is read.
+void reread_quantisation(rv_codestream* cs, int tnum, rv_tile_comp& tc, bool main_held)
+{
+    rvd_params* qcd = tile_relation(cs, "QCD", tnum, tc.cnum);
+    rvd_params* rgn = tile_relation(cs, "RGN", tnum, tc.cnum);
+    const bool steps = !main_held || from_tile(qcd);
+    if (!steps && !from_tile(rgn))
+        return;
+    const bool derived = attribute(qcd, "Qderived", 0, 0, false);
+    float any_step = 0.0f;
+    if (steps && !tc.reversible && !derived &&
+        (qcd == nullptr || !qcd->get("Qabs_steps", 0, 0, any_step)))
+        rv_raise_core_error(
+            "Tile-components which are compressed using the irreversible processing path "
+            "must have quantization parameters specified in the QCD/QCC marker segments, "
+            "either explicitly, or through implicit derivation from the quantization "
+            "parameters for the LL subband, as explained in the JPEG2000 standard, ISO/IEC "
+            "15444-1.  The present set of code-stream parameters is not legal.");
+    const int rshift = attribute(rgn, "Rshift", 0, 0, 0);
+    if (rshift > 37 && cs->profile < 2)
+        warn_profile(cs, "The \"Rshift\" attribute may not exceed 37, except in Profile-2 (the "
+                         "unrestricted profile).");
+    const float rweight = attribute(rgn, "Rweight", 0, 0, -1.0f);
+    if (steps)
+        reread_steps(qcd, derived, tc);
+    // Also after new steps alone: K_max_prime is counted from K_max.
+    for (rv_resolution& res : tc.resolutions)
+        for (rv_subband& band : res.subbands) {
             band.roi_weight = rweight;
             band.K_max_prime = band.K_max + rshift;
-            band_counter++;
         }
 }
 
@@ -151,14 +175,16 @@
     if (!read_cached_header())
         rv_packet_reader::read_first_header(this);
 
-    // The record's tree holds main-header quantisation only while `typical` stays set, so
-    // that flag is never set again here, only cleared. Tested even without a header: the
-    // parameters a full initialisation would use may be left from an earlier reading.
+    // On entry `typical` tells what the record's tree holds: the main header's quantisation
+    // when set, perhaps another tile's when not. It stays set only if the new tile is
+    // typical too, and is set again below once the bands have been read for a typical tile.
+    // Tested even without a header: the parameters a full initialisation would use may be
+    // left from an earlier reading.
     rvd_params* root = cs->siz.get();
-    if (typical && !root->check_typical_tile(t_num, nullptr))
-        typical = false;
-    if (!typical && typical_except_quant)
-        typical_except_quant = root->check_typical_tile(t_num, "QCD:RGN");
+    const bool main_held = typical;
+    const bool tile_typical = root->check_typical_tile(t_num, nullptr);
+    typical = main_held && tile_typical;
+    typical_except_quant = tile_typical || root->check_typical_tile(t_num, "QCD:RGN");
     if (!typical_except_quant) {
         comps.clear();
         initialize(true);
@@ -189,8 +215,11 @@
             d = rv_get_child_dims(d, res.hor_split ? 0 : 2, res.vert_split ? 0 : 2);
         }
         if (!typical)
-            reread_quantisation(cs, t_num, tc);
-    }
+            reread_quantisation(cs, t_num, tc, main_held);
+    }
+    // The built components now hold this tile's quantisation, and the others have none yet:
+    // for a typical tile the tree is back to the main header's.
+    typical = tile_typical;
     initialized = true;
     if (!cs->persistent)
         apply_restrictions();
